A run with another sounding is promised to leave the saved project's own files as they are, but no test checks that. A run that overwrote the project's CPT data, or left files beside it, would go unnoticed, and the user would lose saved work. Pin the promise down for a run that gives a capacity and for one that gives none.

`soundingrun.h` says of `runWithSounding` that it copies the project into a folder of that run alone, and that the project's own files are left as they are. The slots of `SoundingRunTest` cover the capacities, the error texts, the companion files of the copy and the reading of the layers. None of them looks at the project's folder after a run. This is the promise whose breach would cost the user most, because the project on disk is saved work and the characteristic capacity dialog runs it once for each CPT data file in its list.

I want the check to go through `runWithSounding` and not only through `copySoundingFiles`. The copying alone could be correct while the run still started the engine on the wrong path or wrote its results beside the project. The test therefore fills a temporary folder with `pile.tv6d`, `pile.cpt`, `pile.layers.csv`, `pile.cone.csv` and a second sounding, `other.cpt`, whose qc is 1.3 times as large. It records each file's name and contents before the first run and compares them with the folder after each run. Comparing only the project file would be shorter, but it would miss a replaced `pile.cpt`, which is the most likely damage when one sounding stands in for another.

Two methods are enough. With `Method::Ngi` the run should give a capacity. With `Method::Fhwa`, which the example does not select, the run should give none, so the path that ends in a message is covered as well. The test asserts which of the two outcomes occurred, because otherwise a run that failed early for some other reason would pass without having exercised anything. I leave the capacity value itself out, since it is not the subject here.

As an example, suppose a run with `other.cpt` copied that file over `pile.cpt`. The present slots have no comparison of the folder before and after, so they would not report it. With the new test the names still match, but the contents of `pile.cpt` differ and the failure names that file. If a run instead left `sounding.tv6d` beside the project, the folder would hold six names where five were recorded, and the comparison of the names would fail first. Hidden files are listed too, so a leftover of that kind also counts.

The recorded contents need `QMap` and the listing needs `QDir`, so both headers are included directly. I keep the cone readings beside the project although the sounding is `other.cpt`: according to the header, readings go with their own CPT data file, so this run should not read them, but it must not touch them either. No program code has to change, because the test only states what the header already promises.

@@ -3,7 +3,9 @@
 // by NGI with its own sounding and with qc 1.3 times as large (12152.0 and 13106.9 kN at the 40 m
 // tip).
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,7 @@
     void aFileThatGivesNoCapacityIsNamed();
     void companionFilesGoWithTheCopy();
     void theRunReadsTheLayersBesideTheProject();
+    void theProjectsOwnFilesAreLeftAsTheyAre();
 };
 
 namespace {
@@ -153,5 +156,34 @@
     QVERIFY2(stale.error.contains(u"sounding.layers.csv"_s), qPrintable(stale.error));
 }
 
+// A run changes, removes and adds no file beside the project, whether it gives a capacity (NGI) or
+// none (FHWA, which the example does not select).
+void SoundingRunTest::theProjectsOwnFilesAreLeftAsTheyAre() {
+    QTemporaryDir dir;
+    const QString engine = QCoreApplication::applicationDirPath();
+    const QString project = dir.filePath(u"pile.tv6d"_s);
+    QVERIFY(QFile::copy(kExample + u".tv6d"_s, project));
+    QVERIFY(QFile::copy(kExample + u".cpt"_s, dir.filePath(u"pile.cpt"_s)));
+    writeFile(dir.filePath(u"pile.layers.csv"_s), kLayers);
+    writeFile(dir.filePath(u"pile.cone.csv"_s), kReadings);
+    const QString other = scaledCpt(dir, u"other.cpt"_s, 1.3);
+
+    const auto filesNow = [&dir] {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files.insert(name, contents(dir.filePath(name)));
+        return files;
+    };
+    const QMap<QString, QByteArray> before = filesNow();
+    for (const Method method : {Method::Ngi, Method::Fhwa}) {
+        const SoundingRun run = runWithSounding(project, other, method, engine);
+        QVERIFY2(run.capacity.has_value() == (method == Method::Ngi), qPrintable(run.error));
+        const QMap<QString, QByteArray> after = filesNow();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(SoundingRunTest)
 #include "soundingrun_test.moc"
